The edit filter tests watch the library's load count, but in them only one filter at a time ever holds the library. Filters on the same library share one count, so a filter that gives back a load belonging to another would go unnoticed and could unmap code still in use.

Please cover two filters sharing a library: overlapping streams, a surplus close, a refused open and destruction. Also cover Acquire and Release around other calls. Existing checks of the load count should confirm as well that the file is mapped or unmapped to match, including after option dialogs and named options.

The tests describe a contract about ownership: a filter borrows the plug-in library, uses it and gives it back. The opening comment says that filters on the same library share one `HXFilterDLL` and that a load not given back would show in its count. That is true for a load kept too long. It does not hold for the opposite fault, where a filter gives back a load it does not own.

The stream tests show why. In the nested-stream test one filter opens twice, the count is 1, and after two closes it is 0. The next step is one close too many, which is only expected to answer true and to leave the plug-in's close counter at 1. In that state nobody holds the library, so a stray unload has nothing to take away. The count probably stays at zero, although how `HXFilterDLL` treats an unload at zero would have to be checked. Either way the test does not look at the count after that surplus close.

The fault becomes visible when a second filter has its own stream open. Suppose `CloseStream` on a closed filter did call `Unload`. With one filter the present checks still pass. With two filters, where the first has closed and the second is still open, the correct count is 1, but the faulty one would be 0 and the library would be unmapped under the second filter. That state is the one worth building in a test.

The refused open has the same shape. The present test sets `input.size` to `kRefuseStreamWord`, expects false, and then expects a count of 0. A failure path that unloaded twice could still end at 0 there. If another filter already holds one load, the refused attempt has to go from 1 to 2 and back to 1, so one unload too few leaves 2 and one too many leaves 0. Both mistakes then give a wrong number.

Destruction also needs a neighbour. The current test destroys a filter with two unmatched opens and expects one plug-in close and a count of 0. With a kept filter beside it, the count must return to 1 instead. I also want an idle filter, one that never opened a stream, to be destroyed while the other is streaming. Its destructor must neither call the plug-in nor touch the count.

There is a second gap in how the count is read. The nested-stream test pairs `GetLoadCount` with `IsMapped`, but not at each point: after the inner close it checks only that the file is mapped, not that the count is still 1. The refused-open and destruction tests read the count alone. The two facts belong together, because a count of 0 with the file still mapped is as wrong as a positive count with the file gone.

So I put both into one question on the test class, `LoadsAre(count)`. It compares the load count and requires the file to be mapped exactly when the expected count is above zero. It returns a `::testing::AssertionResult` instead of calling the expectation macros itself, so that a failure is reported at the line of the test that asked, and the message gives the count held and whether the library is mapped. A void helper would report its own line, which helps little when one test asks seven times. I keep it in the fixture class because it needs `library` and `path`, which live there.

For the main shared case I use a `kDialog` filter with a nested stream and a `kPlain` filter with a single one. The first filter's two opens give a count of 1, and the second filter's open makes it 2, not 3. The first filter's inner close leaves 2, its outer close gives 1, and its surplus close must leave 1. Then `second.Filter(&data)` has to succeed, which shows that the entry points are still resolved and not merely that a number is right. Closing the second filter brings the count to 0 and unmaps the file.

In the refused case I use a separate `refusedInput` record, so that the ordinary `input` stays acceptable. This lets the refused filter open successfully afterwards, which shows that a refusal leaves no lasting state behind. The plug-in's close counter stays at 0 through the refusal and the empty close that follows it, and reaches 2 once both real streams are closed.

`Acquire` and `Release` are the other way a filter holds its library. The filter classes state that a plug-in filter keeps its library loaded between the two. I check that a `SetSize` before `Acquire` leaves the count at 0, that `Acquire` makes it 1, and that another `SetSize` leaves it at 1. A stream opened inside raises it to 2 and closing that stream returns it to 1, so only `Release` lets the file go. The opening comment says that the library is held only while a stream is open, so it has to mention these two calls and single calls as well.

The construction test claims that the library is given back whether or not the filter was accepted, yet it asks only once, after all six filters are gone. Asking inside the loop ties a leak to its index while the filter is still alive. I keep a question after the loop, so the destructors remain covered. The library with missing exports is created as a temporary whose count nobody reads, so I give it a name and check that its count is 0 too.

The options dialog and the named options are short loads of their own. A cancelled dialog and a refused value such as `1x` take the failure path, where giving back is easiest to forget. After both dialog results, and after each of the three named-option cases, the count should be 0 and the file unmapped.

I leave some things out on purpose. I do not call `Filter` on a filter without a stream while another filter keeps the library loaded, because the result then depends on whether the adapter or only the missing entry point stops the call, and the interface does not settle it. Nor do I test destroying a filter that was acquired and never released, since nothing promises what happens to that load.

None of this needs the program to change, and no present check becomes weaker: wherever a count or mapping was checked before, the same fact is still checked, now with its counterpart. The new tests use only filter indexes, formats and log counters that the existing stream tests already rely on, so they should follow the plug-in's established answers.

@@ -1,9 +1,11 @@
 /*
  * Tests the edit filter that wraps one entry of a plug-in library. A filter reads its record,
  * default options and capabilities when it is constructed, and afterwards holds the library loaded
- * only while a stream is open. The tests follow this through the library's load count and through
- * the shared log, which tells how often the plug-in itself was called. Filters on the same library
- * share one HXFilterDLL, so a load that is not given back would show in its count.
+ * only while a stream is open, between Acquire and Release, and for the length of a single call.
+ * The tests follow this through the library's load count and through the shared log, which tells
+ * how often the plug-in itself was called. Filters on the same library share one HXFilterDLL, so a
+ * load that is not given back would show in its count. A load given back once too often shows only
+ * while another filter holds one, which is why some tests keep two filters at work.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,18 @@
 class PluginEditTest : public ::testing::Test {
 protected:
     void SetUp() override { host_test::ResetLog(); }
+
+    // Whether the filters together hold exactly `count` loads on the library, with its file mapped
+    // when there is a load and unmapped when there is none.
+    ::testing::AssertionResult LoadsAre(int count) const {
+        const int held = library->GetLoadCount();
+        const bool mapped = IsMapped(path);
+        if (held == count && mapped == (count > 0)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "load count " << held << " instead of " << count
+                                             << ", file " << (mapped ? "mapped" : "not mapped");
+    }
 
     const std::string path = FixturePath("a_full");
     std::shared_ptr<HXFilterDLL> library = std::make_shared<HXFilterDLL>(path);
@@ -56,14 +70,18 @@
         HXPluginEditFilter filter(library, c.index);
         EXPECT_EQ(filter.IsValid(), c.valid) << c.index;
         EXPECT_EQ(filter.GetOptions() != nullptr, c.hasBlock) << c.index;
-    }
+        // Construction needs the library for a moment and must give it back, whether the filter
+        // was accepted or not.
+        EXPECT_TRUE(LoadsAre(0)) << c.index;
+    }
+    // Nothing changes when the filters are gone.
+    EXPECT_TRUE(LoadsAre(0));
     // This library lacks the Filter export among others, so its filters are unusable even though
     // the library loads.
-    HXPluginEditFilter incomplete(std::make_shared<HXFilterDLL>(FixturePath("b_missing")), 0);
+    auto missing = std::make_shared<HXFilterDLL>(FixturePath("b_missing"));
+    HXPluginEditFilter incomplete(missing, 0);
     EXPECT_FALSE(incomplete.IsValid());
-    // Construction needs the library for a moment and must give it back, whether the filter was
-    // accepted or not.
-    EXPECT_EQ(library->GetLoadCount(), 0);
+    EXPECT_EQ(missing->GetLoadCount(), 0);
 }
 
 TEST_F(PluginEditTest, AFilterWithoutOptionsIsGivenANullBlockInEveryCall) {
@@ -128,17 +146,16 @@
     EXPECT_EQ(filter.GetStreamOpenCount(), 2);
     // Two opens of the stream, but a single load of the library: the inner open only raises the
     // filter's own count.
-    EXPECT_EQ(library->GetLoadCount(), 1);
+    EXPECT_TRUE(LoadsAre(1));
     // The inner close merely lowers that count. The plug-in is called and the library released
     // when it reaches 0.
     EXPECT_TRUE(filter.CloseStream());
     EXPECT_EQ(mirastel_fixture_log.closeFilterStreamCalls.load(), 0);
-    EXPECT_TRUE(IsMapped(path));
+    EXPECT_TRUE(LoadsAre(1));
     EXPECT_TRUE(filter.CloseStream());
     EXPECT_EQ(mirastel_fixture_log.openFilterStreamCalls.load(), 1);
     EXPECT_EQ(mirastel_fixture_log.closeFilterStreamCalls.load(), 1);
-    EXPECT_EQ(library->GetLoadCount(), 0);
-    EXPECT_FALSE(IsMapped(path));
+    EXPECT_TRUE(LoadsAre(0));
 
     // One close too many does nothing.
     EXPECT_TRUE(filter.CloseStream());
@@ -155,7 +172,7 @@
     input.size = kRefuseStreamWord;
     EXPECT_FALSE(filter.OpenStream(&input, &output));
     EXPECT_EQ(filter.GetStreamOpenCount(), 0);
-    EXPECT_EQ(library->GetLoadCount(), 0);
+    EXPECT_TRUE(LoadsAre(0));
     // With nothing open a close succeeds without calling the plug-in.
     EXPECT_TRUE(filter.CloseStream());
     EXPECT_EQ(mirastel_fixture_log.closeFilterStreamCalls.load(), 0);
@@ -170,7 +187,95 @@
         ASSERT_TRUE(filter.OpenStream(&input, &output));
     }
     EXPECT_EQ(mirastel_fixture_log.closeFilterStreamCalls.load(), 1);
-    EXPECT_EQ(library->GetLoadCount(), 0);
+    EXPECT_TRUE(LoadsAre(0));
+}
+
+TEST_F(PluginEditTest, FiltersOnOneLibraryEachHoldALoadOfTheirOwn) {
+    HXPluginEditFilter first(library, kDialog);
+    HXPluginEditFilter second(library, kPlain);
+    ASSERT_TRUE(first.OpenStream(&input, &output));
+    ASSERT_TRUE(first.OpenStream(&input, &output));
+    ASSERT_TRUE(second.OpenStream(&input, &output));
+    // Three opens, but one load for each filter.
+    EXPECT_EQ(first.GetStreamOpenCount(), 2);
+    EXPECT_EQ(second.GetStreamOpenCount(), 1);
+    EXPECT_TRUE(LoadsAre(2));
+
+    EXPECT_TRUE(first.CloseStream());
+    EXPECT_TRUE(LoadsAre(2));
+    EXPECT_TRUE(first.CloseStream());
+    EXPECT_TRUE(LoadsAre(1));
+    // One close too many must not give back the load of the other filter.
+    EXPECT_TRUE(first.CloseStream());
+    EXPECT_TRUE(LoadsAre(1));
+    EXPECT_EQ(second.GetStreamOpenCount(), 1);
+    // The second stream still reaches the plug-in.
+    MRPFILTERDATA data{sizeof(MRPFILTERDATA), MRP_FILTER_VIDEO, nullptr, nullptr};
+    EXPECT_TRUE(second.Filter(&data));
+    EXPECT_TRUE(second.CloseStream());
+    EXPECT_TRUE(LoadsAre(0));
+}
+
+TEST_F(PluginEditTest, ARefusedStreamLeavesTheOpenStreamOfAnotherFilterAlone) {
+    HXPluginEditFilter streaming(library, kDialog);
+    HXPluginEditFilter refused(library, kDialog);
+    ASSERT_TRUE(streaming.OpenStream(&input, &output));
+    MRPIMAGEDATAFORMAT refusedInput{};
+    refusedInput.size = kRefuseStreamWord;
+    EXPECT_FALSE(refused.OpenStream(&refusedInput, &output));
+    EXPECT_EQ(refused.GetStreamOpenCount(), 0);
+    EXPECT_TRUE(LoadsAre(1));
+    EXPECT_TRUE(refused.CloseStream());
+    EXPECT_TRUE(LoadsAre(1));
+    EXPECT_EQ(mirastel_fixture_log.closeFilterStreamCalls.load(), 0);
+
+    // The refusal was for that format only; the same filter opens with another.
+    ASSERT_TRUE(refused.OpenStream(&input, &output));
+    EXPECT_TRUE(LoadsAre(2));
+    EXPECT_TRUE(refused.CloseStream());
+    EXPECT_TRUE(streaming.CloseStream());
+    EXPECT_EQ(mirastel_fixture_log.closeFilterStreamCalls.load(), 2);
+    EXPECT_TRUE(LoadsAre(0));
+}
+
+TEST_F(PluginEditTest, DestroyingAFilterGivesBackOnlyItsOwnLoad) {
+    HXPluginEditFilter kept(library, kDialog);
+    ASSERT_TRUE(kept.OpenStream(&input, &output));
+    {
+        // Never opened, so it has nothing to close and nothing to give back.
+        HXPluginEditFilter idle(library, kDialog);
+    }
+    EXPECT_EQ(mirastel_fixture_log.closeFilterStreamCalls.load(), 0);
+    EXPECT_TRUE(LoadsAre(1));
+    {
+        HXPluginEditFilter streaming(library, kDialog);
+        ASSERT_TRUE(streaming.OpenStream(&input, &output));
+        ASSERT_TRUE(streaming.OpenStream(&input, &output));
+        EXPECT_TRUE(LoadsAre(2));
+    }
+    EXPECT_EQ(mirastel_fixture_log.closeFilterStreamCalls.load(), 1);
+    EXPECT_TRUE(LoadsAre(1));
+    EXPECT_TRUE(kept.CloseStream());
+    EXPECT_EQ(mirastel_fixture_log.closeFilterStreamCalls.load(), 2);
+    EXPECT_TRUE(LoadsAre(0));
+}
+
+TEST_F(PluginEditTest, AcquireKeepsTheLibraryLoadedAroundCallsAndStreams) {
+    HXPluginEditFilter filter(library, kPlain);
+    // On its own a call loads the library for itself and gives it back.
+    EXPECT_TRUE(filter.SetSize(320, 240));
+    EXPECT_TRUE(LoadsAre(0));
+    ASSERT_TRUE(filter.Acquire());
+    EXPECT_TRUE(LoadsAre(1));
+    EXPECT_TRUE(filter.SetSize(320, 240));
+    EXPECT_TRUE(LoadsAre(1));
+    // A stream takes a load besides the acquired one and gives back no more than that.
+    ASSERT_TRUE(filter.OpenStream(&input, &output));
+    EXPECT_TRUE(LoadsAre(2));
+    EXPECT_TRUE(filter.CloseStream());
+    EXPECT_TRUE(LoadsAre(1));
+    EXPECT_TRUE(filter.Release());
+    EXPECT_TRUE(LoadsAre(0));
 }
 
 TEST_F(PluginEditTest, ACancelledDialogLeavesTheOptionsAsTheyWere) {
@@ -180,11 +285,13 @@
     EXPECT_EQ(OptionWord(filter.GetOptions()), kDefaultOptionWord);
     // The dialog writes into the copy it is given and then reports 0x10000: cancelled.
     EXPECT_FALSE(filter.ModifyOptions(nullptr));
+    EXPECT_TRUE(LoadsAre(0));
     EXPECT_EQ(OptionWord(filter.GetOptions()), kDefaultOptionWord);
     // The fixture takes a null parent as cancel and any other as confirm. The integer only lends
     // its address.
     int parent = 0;
     EXPECT_TRUE(filter.ModifyOptions(&parent));
+    EXPECT_TRUE(LoadsAre(0));
     EXPECT_EQ(OptionWord(filter.GetOptions()), kDialogOptionWord);
 
     // A clone begins with the plug-in's defaults, not with the options set in the original.
@@ -216,6 +323,8 @@
         // when the first case runs.
         EXPECT_EQ(error, c.error != nullptr ? c.error : "") << c.key;
         EXPECT_EQ(OptionWord(filter.GetOptions()), c.word) << c.key;
+        // The library is loaded for the one call, whether the option is accepted or refused.
+        EXPECT_TRUE(LoadsAre(0)) << c.key;
     }
 }
 
